Several leaderboard panel tests can pass without proving what they claim. The odd-reply loop never confirms that its starting row arrived, two tests never confirm that loading had started before expecting it to end, and the late-reply test never shows that the panel was destroyed. The touch test leaves out a touch that begins elsewhere and ends on the tab button, and the scroll test covers just the lower limit. Please make these tests establish their starting conditions and cover the missing directions, so that a regression fails where it happens. Panel behaviour must stay as it is.

The common fault is that a check can succeed because nothing happened. Each of these five tests ends in a state that is also the state before the interesting step, or it looks at one half of what its name promises. I want every one of them to prove its starting point first, so that the final check carries information.

The clearest case is the loop over odd replies. It sends `previous` to seed a row, taps refresh, sends `c.reply` and compares `shownRows()` with `c.rows`. In the first round the request from `openPanel` is still pending when `previous` arrives. In every later round the preceding request has already been answered, so the seed depends on the panel still being the receiver after a reply. Nothing checks that the seed was shown, although the comment relies on it to tell keeping from clearing.

Suppose two consecutive cases both expect an empty list and the seed of the second is lost. Under the present lines, `shownRows()` is empty before the odd reply and empty after it, so the comparison with `{}` passes although no clearing took place. Under the new lines, the same round stops matching at the seed: `shownRows()` gives an empty vector where `ElementsAre("Ann=5")` is expected. When the seed does arrive, the list goes from one row to none, and the final comparison shows a real change.

I could add the seed check alone, but that would make the test depend on an answered request leaving its receiver in place, which is not what this test is about. Tapping refresh before `previous` gives the seed a request of its own in each round. In the first round that tap comes while the opening request is unanswered. A fresh request taking over from a pending one is probably already relied on elsewhere in the suite, so this adds no new assumption. I use EXPECT rather than ASSERT for the seed, so that one bad round does not hide the remaining cases.

The same loop, and the test for a failed reply, finish with `EXPECT_FALSE(loading())`. The reply before the refresh has probably already ended loading, so if the refresh stopped starting the animation, that check would hold with no help from the reply under test. Checking `loading()` straight after the tap closes this. The expected sequence becomes true after the refresh and false after the reply, where today only the final false is pinned down.

The touch test is named for a touch that began on the button, yet its only real touch begins on the tab and ends at (500, 300). The opposite touch is missing: down at (500, 300) and up on the tab. A handler that looked only at the release point would refuse the first touch and wrongly accept the second. The panel's header has a `pressedButton` member, so it probably remembers where the touch began, and the new case should hold as the program stands.

I also want that test to say which attempt went wrong. Today the first `getIsOpen()` check runs at once, and the only other one comes after 0.4 s. If the flag is set only when a slide ends, the early check would say little. `getIsBusy()` becomes true with the tap that starts a slide, so checking it after each attempt points to the culprit. After the 0.4 s I also expect no delegate calls and no commands, because a refused touch should have no side effects. The comment above the test speaks of either attempt, so it has to change now that there are three.

The test for a reply after the panel is gone checks that `commandReceiver()` is null, but only after the reply. If delivery itself cleared the receiver, that would hold regardless of what destruction did. I therefore check that a receiver exists while the request is pending, that a `weak_ptr` to the panel has expired once both shares are dropped, and that the receiver is null before the reply is sent. The last of these is an ASSERT, because continuing with a stale pointer could crash the run instead of reporting a failure.

The scroll test drags up by 1000 and expects the offset to equal `overflow`, which pins only the lower end of the list. The list's header promises that it never scrolls past its first or last item. From an offset of `overflow`, a drag down by 1000 must return to exactly 0, with the first row visible and the last one hidden. The distance is sufficient, since the same 1000 covered the whole overflow on the way up. Without a lower clamp, the offset would be `overflow - 1000`, which is negative whenever the overflow is under 1000, and the present lines would not notice.

No existing expectation is dropped or relaxed, and the work stays inside the tests. What remains to be confirmed is a run against the current panel, mainly for the touch that ends on the tab and for the receiver being null before the late reply. If either fails, that would point to a defect in the panel rather than a reason to weaken the check.

@@ -234,11 +234,15 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.reply);
         // Sends Ann's row ahead of the odd reply, so that keeping the rows and clearing them give
-        // different results.
+        // different results. It answers a request of its own, and is checked to have arrived: a
+        // list still empty from the case before would make clearing look right for nothing.
+        tapOn(*panel->getRefreshButton());
         bridge::ScriptedHost::replyCommand(1, previous);
+        EXPECT_THAT(shownRows(), ElementsAre("Ann=5"));
         // Starts the loading animation again, which the check below needs: even a reply that
         // cannot be read has to end it.
         tapOn(*panel->getRefreshButton());
+        EXPECT_TRUE(loading());
         bridge::ScriptedHost::replyCommand(1, c.reply);
         EXPECT_EQ(shownRows(), c.rows);
         EXPECT_FALSE(loading());
@@ -250,6 +254,8 @@
     bridge::ScriptedHost::replyCommand(1,
                                        R"({"data":[{"user":{"id":"1","name":"Ann"},"score":5}]})");
     tapOn(*panel->getRefreshButton());
+    // Loading has to be under way here, or its end below would say nothing about the failed reply.
+    EXPECT_TRUE(loading());
     // The same body with outcome 1 would clear the list, so it is the outcome, not the body, that
     // keeps Ann's row.
     bridge::ScriptedHost::replyCommand(0, R"({"data":[]})");
@@ -281,15 +287,30 @@
     EXPECT_THAT(owner->calls, ElementsAre("showed", "closed"));
 }
 
-// The 0.4 s at the end is long enough for a slide begun by either attempt to finish, so the last
-// check covers both.
+// The panel is busy as soon as a slide starts, so the check after each attempt tells which one
+// started it. The 0.4 s at the end is long enough for a slide begun by any attempt to finish, so
+// the last checks cover all three.
 TEST_F(LeaderboardPanelTest, OnlyTheEndOfATouchThatBeganOnTheButtonActs) {
+    const engine::Vec2 onTab = centreOf(*panel->getTabButton());
+    const engine::Vec2 elsewhere{500, 300};
     panel->buttonClicked(panel->getTabButton(), ZBR_FacebookLeaderboard::TouchEventType::Began);
     EXPECT_FALSE(panel->getIsOpen());
-    runner.touchDown(centreOf(*panel->getTabButton()));
-    runner.touchUp({500, 300});
-    runner.runFor(0.4f);
-    EXPECT_FALSE(panel->getIsOpen());
+    EXPECT_FALSE(panel->getIsBusy());
+
+    // Begins on the button and ends off it.
+    runner.touchDown(onTab);
+    runner.touchUp(elsewhere);
+    EXPECT_FALSE(panel->getIsBusy());
+
+    // Begins off the button and ends on it.
+    runner.touchDown(elsewhere);
+    runner.touchUp(onTab);
+    EXPECT_FALSE(panel->getIsBusy());
+
+    runner.runFor(0.4f);
+    EXPECT_FALSE(panel->getIsOpen());
+    EXPECT_THAT(owner->calls, IsEmpty());
+    EXPECT_THAT(commandActions(), IsEmpty());
 }
 
 // The back key belongs to the screen below while the panel is closed.
@@ -332,10 +353,16 @@
 
 TEST_F(LeaderboardPanelTest, AReplyAfterThePanelIsGoneReachesNobody) {
     openPanel();
+    // The pending request has a receiver, so finding none later is a change.
+    EXPECT_NE(app.commandReceiver(), nullptr);
+    const std::weak_ptr<ZBR_FacebookLeaderboard> watched = panel;
     // Drops the parent's share and then the fixture's while a request is pending. The late reply
     // must find no receiver, not a pointer to the destroyed panel.
     owner->removeChild(panel.get());
     panel.reset();
+    EXPECT_TRUE(watched.expired());
+    // Asked before the reply too, so that the panel's end, not the delivery, is what cleared it.
+    ASSERT_EQ(app.commandReceiver(), nullptr);
     bridge::ScriptedHost::replyCommand(1, R"({"data":[]})");
     EXPECT_EQ(app.commandReceiver(), nullptr);
 }
@@ -364,6 +391,15 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset(), overflow);
     EXPECT_TRUE(list->getItems().back()->isVisible());
     EXPECT_FALSE(list->getItems().front()->isVisible());
+
+    // The same distance back down goes past the start; the offset must stop at 0 and the first
+    // and last rows swap visibility again.
+    runner.touchDown(start);
+    runner.touchMove(start - engine::Vec2{0, 1000});
+    runner.touchUp(start - engine::Vec2{0, 1000});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    EXPECT_TRUE(list->getItems().front()->isVisible());
+    EXPECT_FALSE(list->getItems().back()->isVisible());
 }
 
 }  // namespace
